Calling UpdateThreadBar again for the same link data keeps the elements found the first time, so after the page redraws its anchors, a click by name reaches an outdated element. A repeated update should leave the names in the link data with only what the page holds now, replacing even a link added by hand under such a name. Links under other names should stay.

UpdateThreadBar rebuilds m_linkNames from scratch on every call, because assign gives it one empty slot per child, but it does nothing comparable for m_mapLinks. AddThreadbarLink refuses a name that the map already contains: it trips the assertion, returns S_OK and leaves the first link in place. The loop in UpdateThreadBar probably stores its elements through AddThreadbarLink and does not look at the result, which would be S_OK anyway. A second update from the same m_pLinkInfo therefore refreshes the name list and leaves the clickable elements as they were.

Take one child with View "Accounts" and ViewId "1". The first update stores the element k_tb_1, call it A. The page then redraws the bar, and k_tb_1 is now a different element B. Under the present lines the second update finds "Accounts" in the map, asserts and keeps A, so a click by name goes to an element that the page has replaced. With the change, "Accounts" is erased before the lookup, so B is stored without an assertion. If the redrawn page has no k_tb_1 at all, A stays clickable today; afterwards the bar has no link of that name, and a click request for it should end in E_INVALIDARG.

I considered letting AddThreadbarLink overwrite an existing name, but that changes a public method of IKXThreadBar and would make the last of two children with the same View win instead of the first. Clearing the whole map at the start of UpdateThreadBar is shorter, but it would also discard links that a caller has added under names the link data does not contain. Erasing just the names in the link data avoids both effects. It has to be a separate pass before the lookups, since erasing inside the main loop would let a second child with the same View remove the link that the first child has just stored.

A child with no View or an empty one erases nothing. A link added by hand under a View name from the link data now gives way to the update, which is the one difference for callers who mix both ways of adding links. A test should update twice with the anchor replaced in between and check that the click reaches the new element, then repeat this with the anchor removed. It should also check that a hand-added link under an unrelated name survives, and that two children sharing a View still keep the first element.

@@ -38,7 +38,9 @@
         return S_OK;
     }
     if (m_mapLinks.contains(name.Text())) {
-        KX_ASSERT_FAILED();  // the first link of a name stays
+        // The first link of a name stays. UpdateThreadBar removes the links of its names before it adds
+        // them again, so only a name used twice in one thread or by another caller ends here.
+        KX_ASSERT_FAILED();
         return S_OK;
     }
     m_mapLinks.emplace(name.Text(), platform::ComPtr<IDispatch>(link));
@@ -102,6 +104,14 @@
 HRESULT CKXCoThreadBar::UpdateThreadBar() {
     if (!m_pLinkInfo) return S_OK;
     const int count = m_pLinkInfo->GetChildCount();
+    // An earlier call may have stored links of these names, whose elements the page may have replaced or
+    // removed since. They go before any lookup, in a pass of their own, so that of two children with one
+    // name the first still wins. Links added under other names stay.
+    for (int i = 0; i < count; ++i) {
+        const CKXAxPropertySet* child = m_pLinkInfo->GetConstChild(i);
+        std::u16string view;
+        if (child && child->GetProperty(u"View", view) && !view.empty()) m_mapLinks.erase(view);
+    }
     // One slot per child is made up front and a skipped child fills none, so a name's index stays
     // its position in the thread.
     m_linkNames.assign(static_cast<size_t>(count), std::u16string());
